The PatternUnits tests compare the reversed pattern with the original only on whole texts. Nothing checks that a backward search with the reversed pattern finds the last match in a longer text, at the right place. The whole-text comparison is also too lenient: a row that expects no match still passes if the pattern is refused, or if its reversal does not compile. Please cover backward search by position and matched text, including overlapping matches, word boundaries, characters beyond the BMP and a text without a match. Make the whole-text comparison fail for refused patterns and unusable reversals.

The header of PatternUnits promises more than the tests hold it to. It says that a row, reversed unit by unit, matches the reversed text just where the pattern matches the text. The word "where" is about position, but reversalMatchesTheReversedText only asks matchesWhole for a yes or no, and matchesWhole wraps the pattern so that it must cover the whole text. A backward search runs differently: it looks through a longer text and needs the match nearest the end, together with its place.

There is a second weakness in that same test. It compares matchesWhole on the reversed pattern with the expected bool and never asks whether the pattern is a row. For a pattern that is no row, reversed() is empty, and an empty pattern wrapped to match a whole text fails on any text that has characters. matchesWhole also counts a pattern that does not compile as no match. So if the expected answer is false, a refused pattern or a broken reversal gives exactly the answer the test wants.

A concrete case shows this. Take the pattern a\dc, the text adc and matches false. If PatternUnits wrongly refused a\dc, reversed() would be empty, matchesWhole would compare an empty pattern with cda and return false, and the final QCOMPARE would pass. With isRow checked first, the same fault stops the test at once. When the pattern is accepted, the reversal is c\da, it does not match cda, and the verdict is still false, this time for the right reason.

For the guard I put both checks in the test body and leave matchesWhole alone. Making matchesWhole fail on an invalid pattern would be the other way, but it is a plain function that returns bool, and it has no notion of whether the pattern is a row. A QVERIFY on isRow and another on the validity of the reversed expression name the two faults separately, so a failure points at its cause.

For position I want a separate test, backwardSearchFindsTheLastMatch, and not more columns on the whole-text one. It reverses the pattern, runs it unanchored over CodePoints::reversed(text) and takes the first match. The end of that match in the reversed text corresponds to its start in the original text, so the start is text.size() minus capturedEnd(). The captured text, reversed again, must be the expected match. Both results matter, because a reversal could find the right letters at the wrong occurrence.

The word boundary row is the best example. The pattern \bab on "ab cab" reverses to ba\b, and the reversed text is "bac ba". The first ba is followed by c, so there is no boundary there. The second one ends at index 6 in a text of length 6, which gives start 0 and the match ab. A reversal that lost the boundary would report start 4, inside cab. On whole texts alone, this choice between two candidates never comes up.

The other rows each pin down a way to land in the wrong place. The pattern aa on aaa must give start 1, which a forward walk over non-overlapping matches would miss, since that walk only yields the match at 0. The pattern a{2,3}b on "aab ab" must pass over the nearer ab and return aab at 0. The pattern ab+ on "abbb abb c" must return the whole abb at 5, so the repeat has to stay with its b.

Characters beyond the BMP need care because QString positions count UTF-16 units while CodePoints::reversed works by code point. With nonBmpA between x and bx, the text is 5 units long and the expected start is 1. The match covers nonBmpA and b, which is 3 units. The subtraction stays correct because reversing keeps the length and keeps each surrogate pair together. I therefore state in the comment on the helper that start is a UTF-16 index.

A text without a match also needs a row, and I use a start of -1 for it. The test compares hasMatch() with start >= 0 before it looks at any position, so an unexpected match and a missing one both fail. A refused pattern would reverse to an empty expression, which matches anywhere, so isRow has to be checked here too. For real matches I also check that the found text starts with firstCharacter() and ends with lastCharacter(), because the header says that these characters begin and end every match. Both are empty when the end is not fixed, and then the check holds trivially.

A small helper, addSearch, keeps each row on one line, as addRow does for its own table. The opening comment of the test needs a sentence about the new search, and the whole-text test stays the last one, so its description there remains true. No existing expectation changes. I deliberately leave out lazy repeats at the start of a pattern, because a search from the end may probably choose a shorter match there than a forward search does, and that is a question about search behaviour and not about the reversal itself.

@@ -3,8 +3,9 @@
  * code point, each with any quantifier that follows it. When the pattern is a plain row of such
  * units, it gives them in reverse order, along with the characters fixed at each end. Groups,
  * anchors, alternation, references, quoted text, possessive quantifiers and malformed syntax must
- * make isRow false and every result empty. The last test checks that the reversal keeps its
- * meaning: the reversed pattern must give the same answer on the reversed text as the original
+ * make isRow false and every result empty. One test searches a text backward with the reversed
+ * pattern and checks which match it finds and where. The last test checks that the reversal keeps
+ * its meaning: the reversed pattern must give the same answer on the reversed text as the original
  * pattern gives on the text.
  */
 #include "common/testregistry.h"
@@ -27,6 +28,8 @@
     void plainWordsReverseByCharacter();
     void whatIsNoRow_data();
     void whatIsNoRow();
+    void backwardSearchFindsTheLastMatch_data();
+    void backwardSearchFindsTheLastMatch();
     void reversalMatchesTheReversedText_data();
     void reversalMatchesTheReversedText();
 };
@@ -42,6 +45,14 @@
             const QString &last)
 {
     QTest::newRow(name) << pattern << reversed << first << last;
+}
+
+// start is the UTF-16 index in text where the last match begins, and found is the matched text. A
+// start of -1, with found empty, means that nothing matches.
+void addSearch(const char *name, const QString &pattern, const QString &text, int start,
+               const QString &found)
+{
+    QTest::newRow(name) << pattern << text << start << found;
 }
 
 bool matchesWhole(const QString &pattern, const QString &text)
@@ -178,6 +189,47 @@
     QCOMPARE(units.lastCharacter(), QString());
 }
 
+void TestPatternUnits::backwardSearchFindsTheLastMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("found");
+    addSearch("later of two words", "\\wing", "sing ring", 5, "ring");
+    addSearch("repeat takes all its letters", "ab+", "abbb abb c", 5, "abb");
+    addSearch("count passes over too few", "a{2,3}b", "aab ab", 0, "aab");
+    addSearch("class passes over another letter", "[a-c]x", "ax bx dx", 3, "bx");
+    // The ab inside cab is nearer to the end, but no word begins there.
+    addSearch("word boundary", "\\bab", "ab cab", 0, "ab");
+    addSearch("escaped mark", "a\\.", "a. ab", 0, "a.");
+    // The last match overlaps the one that a forward search finds at 0.
+    addSearch("overlapping matches", "aa", "aaa", 1, "aa");
+    addSearch("beyond the BMP", nonBmpA + ".", "x" + nonBmpA + "bx", 1, nonBmpA + "b");
+    addSearch("no match", "a\\dc", "adc abc", -1, "");
+}
+
+void TestPatternUnits::backwardSearchFindsTheLastMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, found);
+    const PatternUnits units(pattern);
+    QVERIFY(units.isRow());
+    const QRegularExpression backward(units.reversed());
+    QVERIFY2(backward.isValid(), qPrintable(backward.errorString()));
+    const QRegularExpressionMatch match = backward.match(CodePoints::reversed(text));
+    QCOMPARE(match.hasMatch(), start >= 0);
+    if (!match.hasMatch())
+        return;
+    // Where the match ends in the reversed text, it begins in the text.
+    QCOMPARE(int(text.size() - match.capturedEnd()), start);
+    QCOMPARE(CodePoints::reversed(match.captured()), found);
+    // An end that is not fixed gives an empty string, with which every text begins and ends.
+    QVERIFY(found.startsWith(units.firstCharacter()));
+    QVERIFY(found.endsWith(units.lastCharacter()));
+}
+
 void TestPatternUnits::reversalMatchesTheReversedText_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -216,10 +268,14 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    const PatternUnits units(pattern);
+    // A refused pattern or a reversal that does not compile would pass for a plain "no match".
+    QVERIFY(units.isRow());
+    QVERIFY(QRegularExpression(units.reversed()).isValid());
     QCOMPARE(matchesWhole(pattern, text), matches);
     // The same verdict in both directions shows the reversal keeps its meaning. For example, ab+c
     // matches abbbc, and cb+a matches cbbba.
-    QCOMPARE(matchesWhole(PatternUnits(pattern).reversed(), CodePoints::reversed(text)), matches);
+    QCOMPARE(matchesWhole(units.reversed(), CodePoints::reversed(text)), matches);
 }
 
 LEXVANE_REGISTER_TEST(TestPatternUnits)
